When given a .png name, make_icon can only write the mark at 512 pixels, so a logo of any other size has to be rescaled by hand and loses sharpness. Allow an optional pixel size after a .png name. Without one, output stays as it is.

The .png branch calls drawMark(512) with a literal, and the check above it rejects any argument count other than 2. So `make_icon logo.png 256` prints the usage text and returns 2, and the only PNG available is the 512-pixel one. Nothing in the drawing requires that limit: drawMark already takes the size as a parameter, and the header comment says the mark is drawn at sizes from 16 to 256 pixels for the icon. Only the command line is missing a way to pass the number in.

I take the size as an optional second argument instead of parsing it out of the file name, because a name such as `logo256.png` is valid today and must keep giving 512 pixels. The size applies to .png output alone. An .ico holds a fixed set of sizes, so a size after an .ico name is refused with a message and not silently ignored. That combination already returns 2 today, through the usage check, and it keeps that code.

The number needs checking before it reaches drawMark. QByteArray::toInt reports through its flag whether the whole text is a number, so `256px` is refused, and so are `0` and `-5`, because they fall below the lower bound. I set the range at 16 to 4096: 16 is the smallest size the icon itself uses, and 4096 keeps a mistyped number from requesting an enormous image. Both bounds are accepted.

With the new argument, `make_icon logo.png 256` writes a 256-pixel PNG, while `make_icon logo.png` still draws at 512 because pngSize starts there. A test should pin down both of those, the bounds 16 and 4096, and exit code 2 for 15, 4097, `256px` and any size after an .ico name. The usage text and the header comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Writes the program icon: one .ico with the mark drawn at 16, 24, 32, 48, 64, 128 and 256 pixels,
 // each a 32-bit image (stored as PNG, which the icon format allows). Given a .png name it writes the
-// same mark once at 512 pixels (the logo of the start-up screens).
+// same mark once, at 512 pixels (the logo of the start-up screens) or at the size given after the
+// name.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,13 +59,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico|output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <output.ico|output.png [size]>\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (output.endsWith(QLatin1String(".png")))
-        return drawMark(512).convertToFormat(QImage::Format_ARGB32).save(output, "PNG") ? 0 : 1;
+    const bool asPng = output.endsWith(QLatin1String(".png"));
+    int pngSize = 512;
+    if (argc == 3) {
+        bool ok = false;
+        pngSize = QByteArray(argv[2]).toInt(&ok);
+        // An icon always holds its fixed set of sizes, so a size only makes sense for a PNG.
+        if (!asPng || !ok || pngSize < 16 || pngSize > 4096) {
+            std::fprintf(stderr, "make_icon: only a .png name takes a size, from 16 to 4096\n");
+            return 2;
+        }
+    }
+    if (asPng)
+        return drawMark(pngSize).convertToFormat(QImage::Format_ARGB32).save(output, "PNG") ? 0 : 1;
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
